When a check in the Windows base tests fails, its output often does not say what went wrong. A wrong start of an error text shows up as a bare number, and a missing text can take the test down instead of failing the check. A difference deep inside a long stream comparison is not shown, and a failed heap worker reports only its exit code. These failures should state the actual error text or its absence, the first wrong byte, and the worker's problem in words. What is accepted today stays the same.

The checks in question are right about what they accept, but poor at explaining a failure. These tests run under Wine, where reproducing a failure by hand costs more than usual, so the printed failure text is the first thing a maintainer has to work with. I want that text to answer the obvious question directly, without making any check weaker.

The first weak group compares the start of an error text with strncmp against 0. When the "reading directory " or "can not write to " check fails, the output shows that some number is not 0, and the text that GetError returned does not appear. The "failed to create directory" check does append GetError(), so the three checks do not even agree with each other.

Those three checks also carry hand-counted lengths: 28, 18 and 17. The counts are correct for the present prefixes, but anyone who rewords a prefix has to recount it. If the count ends up too small, the check silently compares less than it appears to. Taking the length from the prefix itself removes that trap.

The second weakness is the case where an operation returns false but sets no text at all. Several of these checks run after ClearError, and GetError then probably returns null. The exact comparisons build std::string(GetError()), which is not allowed for a null pointer, and strncmp must not be given null either. So the very defect that the checks exist to catch, a failure without a text, can end in an exception or a crash rather than a readable failure.

For the exact texts the smallest cure is EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. The expected side is still built from native, so it has to become a temporary string whose c_str() is passed in. That temporary lives until the comparison is done, so its lifetime is not a concern. The strictness is unchanged, because the whole text including the trailing line feed is still compared.

For the prefixes, googletest itself has no starts-with assertion. The matcher for it belongs to the mocking library, which would be a new dependency for three lines. I prefer a small function, ErrorBegins, that returns testing::AssertionResult. It handles null first, then compares as many characters as the prefix has, and puts both the actual text and the expected start into the failure message.

An example shows the difference. Suppose the failed move leaves the text "no such file" behind. At present strncmp returns some non-zero value, and the output is that value against 0. With ErrorBegins the message reads: error text "no such file", expected "can not write to ...". If no text is set, the message says so and still names the expected start.

The third weakness is in the stream test, which compares whole byte vectors with EXPECT_EQ. When a container is long, googletest prints only its first elements and then an ellipsis. A fault in the stream code is likely to sit at a buffer boundary, well past those elements. In that case the two printed vectors look identical and the failure gives no hint of where they differ.

SameBytes solves this by comparing the vectors first and, only on a mismatch, walking to the first offset where they differ. Take two vectors of 100 bytes that differ only at offset 64, where 26 stands instead of 13. The present output cuts both vectors before that offset. The new message is "100 bytes, expected 100; offset 64 holds 26, expected 13". Both sizes are included because a changed length is the typical sign of text mode adding or removing carriage returns.

One vector can also be a prefix of the other, and then there is no differing byte to print. The walk therefore stops at the shorter end, and the message says either that the missing bytes start there or that the surplus starts there. Checking those two cases before reading got[at] and expected[at] also keeps the function from indexing past an end. I write the bound as two plain comparisons rather than with std::min, because windows.h may define min as a macro. The values are converted to int, since a uint8_t would otherwise be printed as a character.

The fourth place is the exit code of the heap workers. The variable starts at 9 so that a failed query can not look like success, and the check then prints the number. Somebody who sees 2 against 0 has to go back to the worker to learn what it means. WorkerOutcome turns 1, 2 and 9 into a sentence, and its default branch covers any other code, such as the one a crashed thread leaves. The number is still printed by EXPECT_EQ, so nothing is lost for an unknown code.

I considered repeating a streamed message at each check instead of adding functions. That would be enough for showing GetError(), but it would not protect strncmp from a null pointer, because the comparison runs before the message is used. It would not find a differing offset either. I leave the short byte comparisons around the "target" file as they are, because three bytes are printed in full anyway.

Since the new functions only speak up when something fails, a mistake in them would stay hidden for a long time. A small test should pin them down. For ErrorBegins it should cover a cleared error, a matching start and a different start whose message must contain the actual text. For SameBytes it should cover equal vectors and the exact messages for a wrong byte, a short result and a long one. The test clears the error text again after the ErrorBegins checks, because that text is shared by the whole program.

The comment that mentions the first 28 characters has to change as well, because that number no longer stands in the check. It should still say that the comparison ends at the opening quote, which is a deliberate limit. Beyond that, only this test file is concerned: every function it needs is already declared in the headers it includes, and the library's behaviour and texts stay untouched.

@@ -22,6 +22,79 @@
 #include "tests/support/yTestFiles.h"
 
 namespace {
+// --- failure texts of the checks below
+
+// Whether the current error text begins with start. A failure shows the whole text, or says that
+// none is set.
+testing::AssertionResult ErrorBegins(const std::string& start)
+{
+    const char* text = GetError();
+    if (!text)
+        return testing::AssertionFailure() << "no error text, expected \"" << start << "...\"";
+    if (strncmp(text, start.c_str(), start.size()) != 0) {
+        return testing::AssertionFailure()
+               << "error text \"" << text << "\", expected \"" << start << "...\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether got holds exactly the expected bytes. A failure gives both sizes and the first
+// difference: a long vector is printed only in part, and that part may be right.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size())
+        result << "the missing bytes start at offset " << at;
+    else if (at == expected.size())
+        result << "the surplus starts at offset " << at;
+    else
+        result << "offset " << at << " holds " << int(got[at]) << ", expected "
+               << int(expected[at]);
+    return result;
+}
+
+// A non-zero exit code of the heap's worker threads in words.
+const char* WorkerOutcome(DWORD code)
+{
+    switch (code) {
+    case 1:
+        return "an allocation failed";
+    case 2:
+        return "a byte changed while its block was held";
+    case 9:
+        return "the exit code could not be read";
+    default:
+        return "the worker ended with an unknown exit code";
+    }
+}
+
+TEST(FailureTexts, ShowTheErrorTextAndTheFirstWrongByte)
+{
+    ClearError();
+    EXPECT_FALSE(ErrorBegins("can not write to "));
+    SetError("can not write to x\n");
+    EXPECT_TRUE(ErrorBegins("can not write to "));
+    const testing::AssertionResult other = ErrorBegins("reading directory ");
+    EXPECT_FALSE(other);
+    EXPECT_NE(strstr(other.message(), "can not write to x"), nullptr) << other.message();
+    ClearError();
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 7, 3}, {1, 2, 3}).message(),
+                 "3 bytes, expected 3; offset 1 holds 7, expected 2");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; the missing bytes start at offset 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 2, 3}).message(),
+                 "4 bytes, expected 3; the surplus starts at offset 3");
+}
+
 // --- heap
 
 struct Heap : testing::Test {
@@ -182,7 +255,7 @@
         // for success.
         DWORD code = 9;
         GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << WorkerOutcome(code);
         CloseHandle(t);
     }
 }
@@ -385,17 +458,17 @@
     ASSERT_TRUE(PathToNative(native, sizeof native, At("missing").c_str(), true));
     ClearError();
     EXPECT_FALSE(QueryFileSize(At("missing").c_str(), &size));
-    EXPECT_EQ(std::string(GetError()), "obtaining file size failed: " + std::string(native) + "\n");
+    EXPECT_STREQ(GetError(), ("obtaining file size failed: " + std::string(native) + "\n").c_str());
     // No ClearError comes between these failures: the exact comparison also shows that each new
     // text replaces the one before.
     EXPECT_FALSE(GetFileTime(At("missing").c_str(), &time));
-    EXPECT_EQ(std::string(GetError()), "obtaining file time failed: " + std::string(native) + "\n");
+    EXPECT_STREQ(GetError(), ("obtaining file time failed: " + std::string(native) + "\n").c_str());
     EXPECT_FALSE(ChangeDirectory(At("missing").c_str()));
-    EXPECT_EQ(std::string(GetError()), "no such directory " + std::string(native) + "\n");
-    // A regular file stands where the path needs a folder. Only the first 28 characters are
+    EXPECT_STREQ(GetError(), ("no such directory " + std::string(native) + "\n").c_str());
+    // A regular file stands where the path needs a folder. Only the start of the text is
     // compared, up to the opening quote.
     EXPECT_FALSE(CreateDirectoryPath(At("one/file.dat/sub").c_str()));
-    EXPECT_EQ(strncmp(GetError(), "failed to create directory \"", 28), 0) << GetError();
+    EXPECT_TRUE(ErrorBegins("failed to create directory \""));
 
     yDirectory dir;
     ASSERT_TRUE(dir.Read(At("one").c_str(), true)) << GetError();
@@ -411,7 +484,7 @@
     EXPECT_EQ(listed, (L{{"two", 0}, {"File.dat", 1234}, {"hidden.dat", 1}}));
     ClearError();
     EXPECT_FALSE(dir.Read(At("missing").c_str(), false));
-    EXPECT_EQ(strncmp(GetError(), "reading directory ", 18), 0);
+    EXPECT_TRUE(ErrorBegins("reading directory "));
 }
 
 TEST_F(WinFolder, DriveRootsAndTheCurrentDirectory)
@@ -488,7 +561,7 @@
     ClearError();
     // A move that fails must leave the old target alone; its bytes are compared again below.
     EXPECT_FALSE(MoveFileReplacing(At("missing").c_str(), At("target").c_str()));
-    EXPECT_EQ(strncmp(GetError(), "can not write to ", 17), 0);
+    EXPECT_TRUE(ErrorBegins("can not write to "));
     EXPECT_EQ(FileBytes(At("target")), (std::vector<uint8_t>{'a', '\n', 'b'}));
 }
 
@@ -504,7 +577,7 @@
     out.Write(bytes.data(), int32_t(bytes.size()));
     out.Done();
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(FileBytes(At("bytes.bin")), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(At("bytes.bin")), bytes));
 
     yInputFile in;
     ASSERT_TRUE(in.Open(At("bytes.bin").c_str(), 100)) << GetError();
@@ -514,6 +587,6 @@
     EXPECT_EQ(in.Read(back.data(), uint32_t(back.size())), bytes.size());
     in.Done();
     back.resize(bytes.size());
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
 }
 }  // namespace
